The full-disk tests leave parts of a save unproven. The simulated synchronisation failure hits whatever file is synchronised, so nothing shows that a full disk met while synchronising the results file is reported under that file's name. The autosave is not tried at all, although it writes a file of its own. Nor does any test show that a creation refused for lack of permission is not reported as a full disk. Please cover these cases in both languages, checking the message, the modified flag and the untouched project folder, so that a misleading or missing message cannot slip through.

The opening comment says that this program can make the synchronisation of a chosen file fail, but the fsync replacement does not choose. While SincronizzaPiena is true, it sets ENOSPC and returns -1 for whatever descriptor it receives. The one case that uses it, "the sync", expects NOME_FILE_DATI in the message. That pins down what happens when every synchronisation fails, and it says nothing about a failure that strikes only the results file.

The consequence is easy to see with two descriptors. Suppose the save synchronises the temporary of the data file and then that of the results file. With the present flag the first call already returns -1, so the save stops there and the second call is probably never reached. If the save ignored the result of the second call, or reported it under the wrong name, the present case would still pass. A disk that fills up between the two files is an ordinary situation, so it deserves its own case.

I want the replacement to recognise the file behind a descriptor. The new SincronizzaPienaPer holds a path, and ApertoSu compares the device and inode numbers from fstat on the descriptor with those from stat on the path. For the path of the results temporary, a call on the data temporary finds different inodes, so it goes on to the real fsync. A call on the results temporary finds equal ones and returns -1 with ENOSPC.

I considered matching the end of the name, as the rename replacement does with RinominaPiena. A rename receives its destination as text, but fsync receives only a number, so I would have to recover a name through the proc file system. That ties the test to one more system detail, and the recovered path may be spelled differently when the temporary folder lies behind a link. Comparing inodes avoids both problems and needs only one more system header.

I keep the flag that fails every synchronisation, together with its case. It describes a disk that is full from the first file onwards, and it checks that the data file is the one named then. Replacing it with the path would quietly drop that check. The condition in fsync therefore accepts either the flag or a matching path. An empty path never matches, because ApertoSu tests for it first, so the replacement behaves as it does today when neither is set.

The autosave is the second gap. The loop calls SalvaDati with 0 each time, while the same function with 1 writes autosave.dat. The documentation of SalvaDati promises a message and unchanged files when a file cannot be written, and it makes an autosave answer 0 silently only when there is no project folder. I therefore expect the same disk-full text with the autosave's file name. The cases cover the creation of its temporary, its synchronisation and its rename. The fixture has already made a normal save, so the folder holds no autosave.dat, and an autosave that left one behind after a failure would break the folder comparison.

To carry this, Caso gets an autosave field with a default of 0, and the loop passes it to SalvaDati. The present cases need no change, since they take the default. I prefer this to a second copy of the loop, because the expectations are identical: answer 0, one message, the text in the current language, the file's name, LavoroModificato still 1 and the same files. For example, with Lingua equal to 1 and the autosave rename armed on "/autosave.dat", the message must contain "Not enough disk space to write the file " and also "autosave.dat".

The third gap is the opposite mistake. Every armed failure here is ENOSPC, so a program that answered any failed write with the disk-full sentence would pass. DiscoPienoProva.h already offers CreazioneRifiutataPer, which refuses a creation with a chosen error. With EACCES on the temporary of the data file and Lingua equal to 0, the save must still answer 0 with one message naming dati.dat, but "Spazio su disco insufficiente per scrivere il file " must not appear in it. The same holds for the results file and for English.

In that test I do not pin the wording of the permission message. The purpose is only that the user is not sent to free disk space when the real trouble is a right, and the exact phrase belongs to the tests of the error texts. To make the negative check meaningful, both tests must look for the same sentences. I therefore move the two texts out of the test body into TESTI_DISCO_PIENO, which both tests index by language. If the sentence changed and only one copy were updated, the negative check would pass for no reason.

Clean-up needs care because the failures live in variables that outlast a test. SincronizzaPienaPer is cleared right after each save in the loop, beside the other two, and again in TearDown in case a fatal assertion leaves the loop early. The permission test disarms through DiscoPienoPer with an empty path. That call also puts the error back to ENOSPC, so a later case does not inherit EACCES.

The end of the main test should also show that the autosave works once there is room. After the normal save has gone through, I change the model's flag back to modified and call SalvaDati with 1. The folder must then contain autosave.dat, and the bytes of the data file must equal those the save has just written. This guards against an autosave that succeeds by overwriting dati.dat. I leave the modified flag unchecked after a successful autosave, since it is not part of what these tests are about.

One assumption still has to be checked by running the tests: the results temporary must be synchronised through fsync, as the data temporary evidently is. This is probably so, because the documentation in Ze_files.h speaks of the synchronisation of the files in the plural. If it were not, the new case would fail with an answer of 1 instead of 0, which would expose a real weakness of the save. Nothing in the program itself has to change for these cases.

@@ -1,11 +1,13 @@
-// A save onto a full disk: this program makes the creation of a chosen
-// temporary file, the synchronisation or the rename of a chosen file fail
-// as a full disk does. The save says that
+// A save or an autosave onto a full disk: this program makes the creation
+// of a chosen temporary file, the synchronisation or the rename of a chosen
+// file fail as a full disk does. The save says that
 // the disk is full, with the file's name, in the program's language, and
-// the files on disk stay as they were.
+// the files on disk stay as they were. A creation refused for want of the
+// right is not said to be a full disk.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,22 @@
 namespace {
 
 // The end of the name the next rename onto which fails (then cleared), or
-// ""; whether a sync fails.
+// ""; whether every sync fails; the path of the one file whose sync fails,
+// or "".
 std::string RinominaPiena;
 bool SincronizzaPiena = false;
+std::string SincronizzaPienaPer;
+
+// What the message of a full disk says before the file, by language.
+constexpr const char* TESTI_DISCO_PIENO[] = {"Spazio su disco insufficiente per scrivere il file ",
+                                             "Not enough disk space to write the file "};
+
+// Whether the descriptor is open on the file now at the path.
+bool ApertoSu(int fd, const std::string& percorso) {
+    struct stat aperto, posto;
+    return !percorso.empty() && fstat(fd, &aperto) == 0 && stat(percorso.c_str(), &posto) == 0 &&
+           aperto.st_dev == posto.st_dev && aperto.st_ino == posto.st_ino;
+}
 
 template <class F>
 F Vera(const char* nome) {
@@ -43,7 +58,7 @@
 
 extern "C" int fsync(int fd) {
     static const auto vera = Vera<int (*)(int)>("fsync");
-    if (SincronizzaPiena) {
+    if (SincronizzaPiena || ApertoSu(fd, SincronizzaPienaPer)) {
         errno = ENOSPC;
         return -1;
     }
@@ -70,8 +85,10 @@
         DiscoPienoPer(std::string());
         RinominaPiena.clear();
         SincronizzaPiena = false;
+        SincronizzaPienaPer.clear();
         FileProgettoTest::TearDown();
     }
+    fs::path Autosalvataggio() const { return cartella / NOME_FILE_AUTOSALVATAGGIO; }
 };
 
 }  // namespace
@@ -81,6 +98,7 @@
         const char* come;
         std::string file;  // the name the message gives
         std::function<void()> arma;
+        int autosave = 0;  // as SalvaDati takes it
     } casi[] = {
         {"the write of the data file", NOME_FILE_DATI,
          [&] { DiscoPienoPer(NomeFileTemporaneo(Dati().string())); }},
@@ -89,9 +107,14 @@
         {"the sync", NOME_FILE_DATI, [] { SincronizzaPiena = true; }},
         {"the rename of the results file", NOME_FILE_RISULTATI, [] { RinominaPiena = "/result.res"; }},
         {"the rename of the data file", NOME_FILE_DATI, [] { RinominaPiena = "/dati.dat"; }},
+        {"the sync of the results file alone", NOME_FILE_RISULTATI,
+         [&] { SincronizzaPienaPer = NomeFileTemporaneo(Risultati().string()); }},
+        {"the write of the autosave", NOME_FILE_AUTOSALVATAGGIO,
+         [&] { DiscoPienoPer(NomeFileTemporaneo(Autosalvataggio().string())); }, 1},
+        {"the sync of the autosave", NOME_FILE_AUTOSALVATAGGIO,
+         [&] { SincronizzaPienaPer = NomeFileTemporaneo(Autosalvataggio().string()); }, 1},
+        {"the rename of the autosave", NOME_FILE_AUTOSALVATAGGIO, [] { RinominaPiena = "/autosave.dat"; }, 1},
     };
-    const char* testi[] = {"Spazio su disco insufficiente per scrivere il file ",
-                           "Not enough disk space to write the file "};
     const FileCartella prima = LeggiCartella(cartella);
     for (int lingua : {0, 1})
         for (const Caso& c : casi) {
@@ -99,13 +122,14 @@
             Lingua = lingua;
             c.arma();
             RegistroMessaggi registro;
-            EXPECT_EQ(0, SalvaDati(0));
+            EXPECT_EQ(0, SalvaDati(c.autosave));
             RinominaPiena.clear();
             SincronizzaPiena = false;
+            SincronizzaPienaPer.clear();
             DiscoPienoPer(std::string());
             ASSERT_EQ(1u, registro.Numero());
             const std::string testo = registro.Testi().front();
-            EXPECT_NE(std::string::npos, testo.find(testi[lingua])) << testo;
+            EXPECT_NE(std::string::npos, testo.find(TESTI_DISCO_PIENO[lingua])) << testo;
             EXPECT_NE(std::string::npos, testo.find(c.file)) << testo;
             EXPECT_EQ(1, LavoroModificato);
             EXPECT_TRUE(prima == LeggiCartella(cartella));
@@ -114,4 +138,33 @@
     ASSERT_EQ(1, SalvaDati(0));
     EXPECT_EQ(0, LavoroModificato);
     EXPECT_FALSE(prima == LeggiCartella(cartella));
+    // So does the autosave, into its own file: the data file stays the save's.
+    const FileCartella salvata = LeggiCartella(cartella);
+    LavoroModificato = 1;
+    ASSERT_EQ(1, SalvaDati(1));
+    const FileCartella dopo = LeggiCartella(cartella);
+    EXPECT_TRUE(dopo.contains(NOME_FILE_AUTOSALVATAGGIO));
+    EXPECT_TRUE(dopo.at(NOME_FILE_DATI) == salvata.at(NOME_FILE_DATI));
 }
+
+// A creation refused for want of the right fails the save as well, but its
+// message does not send the user to look for room on the disk.
+TEST_F(DiscoPieno, ACreationRefusedForWantOfTheRightIsNotSaidToBeAFullDisk) {
+    const FileCartella prima = LeggiCartella(cartella);
+    for (int lingua : {0, 1})
+        for (const fs::path& file : {Dati(), Risultati()}) {
+            const std::string nome = file.filename().string();
+            SCOPED_TRACE(nome + (lingua ? " en" : " it"));
+            Lingua = lingua;
+            CreazioneRifiutataPer(NomeFileTemporaneo(file.string()), EACCES);
+            RegistroMessaggi registro;
+            EXPECT_EQ(0, SalvaDati(0));
+            DiscoPienoPer(std::string());
+            ASSERT_EQ(1u, registro.Numero());
+            const std::string testo = registro.Testi().front();
+            EXPECT_EQ(std::string::npos, testo.find(TESTI_DISCO_PIENO[lingua])) << testo;
+            EXPECT_NE(std::string::npos, testo.find(nome)) << testo;
+            EXPECT_EQ(1, LavoroModificato);
+            EXPECT_TRUE(prima == LeggiCartella(cartella));
+        }
+}
